The brick-column wrap is barely pinned down by the texel sampling tests. The seam test only compares one block with the block one repetition further on, so a column shift that goes the wrong way in both would pass. Brick rows have fixed expected texels, but no point more than one repetition away. Cover brick columns with expected positions and texels, including shifts longer than the image and shift zero, cover further repetitions for both brick kinds, and check that the blended samplers and the document's view of a block follow the column wrap.

The header of the sampling code states one rule for both offset wraps: a point that moves one period down, or one period right for brick columns, moves by plus shift texels across, or down. The row half of that rule has fixed expectations today. The block sampled at `20 * one + one / 2, 100 * one` must show `texel(20, 99)` above the seam, and `texel(30, 0)` and `texel(31, 0)` below it. Those values fix both the direction and the size of the shift.

The column half has no such anchor in the seam test. That test takes its cases from a table of wrap kinds and shifts, and its comment says that the block across the seam agrees with the block one period further on. This is a consistency check between two results of the same sampler. It finds a seam neighbour that disagrees with the main reduction, but it cannot find an error that both share.

A concrete case shows the hole. Take the 40 x 30 texture with brick columns and shift 10, sampled at row 17. With the correct rule, the first column after the seam shows `texel(0, 27)`, and so does the block one texel further on. If the shift went up instead of down in both paths, both would show `texel(0, 7)`. The two results would still be equal, and the test would pass on a wrong picture.

I therefore want absolute expectations for brick columns, written like the ones for rows. On a 100 x 50 texture with shift 10, the point (105, 20) must come to (5, 30), and a reversed direction would give (5, 10). The point (-1, 45) lies one repetition to the left, so it is shifted back and must come to (99, 35). These two points settle the sign on both sides of the image.

Distance is the second gap, and it concerns both brick kinds. The shift accumulates per repetition, so a point two periods away must move by twice the shift. For rows on the 100 x 100 texture, (20, 205) must become (40, 5), while an implementation that applies the shift once would answer (30, 5). In the other direction, (95, -101) lies in repetition -2 and must become (75, 99). A quotient that truncates toward zero instead of rounding down would go wrong there.

The shifted coordinate can itself leave the image, and it then has to be wrapped too. For rows, (95, 205) moves to column 115 and has to end at column 15. For columns, (205, 45) moves to row 65 on a texture of 50 rows and has to end at row 15. A negative row shift deserves a point of its own as well: with shift -10, (5, 105) goes to column -5 and must come back as column 95.

The point checks all have the same form, so I put them into a small helper, `expect_wrapped`, which takes whole texels and converts them with `one`. Repeating the source setup and two mutable coordinates for every point would bury the numbers that matter. A failure inside a helper reports the helper's own line, so both expectations also print the input point. The largest coordinate I use is 205, which is far inside the 16.16 range of a 32-bit integer.

Wrapping a point and choosing the neighbours of a block are different questions, so the column test also samples at the seam. At `100 * one, 20 * one + one / 2` the left pair must be `texel(99, 20)` and `texel(99, 21)`, and the right pair `texel(0, 30)` and `texel(0, 31)`. The point lies halfway between two column centres and exactly on a row centre, so `fx` is 16384 and `fy` is 0. Sampling at the left edge, u = 0, must put `texel(99, 10)` to the left of `texel(0, 20)`.

The seam table stays useful, because it exercises the neighbour rule at several positions along the seam. It has a row case with shift 130, which is longer than the 40-texel width, but its column cases stop at 10 and -7. I add 130 for columns, where the texture is only 30 texels high. Starting from row 17, the shifted row is 147, which has to come down to 27.

`OffsetZeroBehavesAsTile` has the same bias toward rows, since it only sets `wrap_brick_rows`. It also compares just `top[0]` and `bottom[1]`, which leaves half the block unchecked. At the corner (12, 9) of the 12 x 9 texture the tile block should hold `texel(11, 8)`, `texel(0, 8)`, `texel(11, 0)` and `texel(0, 0)`, and the second and third of these are never compared. I run the test for both kinds and compare all four texels and both fractions, which keeps the two present comparisons.

I considered replacing the seam comparison with a table of expected texels. That would lose what it does well, because it covers every listed position without anyone having to work out the numbers by hand. I also considered computing the expected positions in the test with a second modulo routine. Such a routine could repeat the very mistake it is meant to catch, so literal positions are the better reference.

The blended samplers are only called at the centre of texel (0, 0) in the neighbouring checks, without a wrap set there. I add a brick-column texture and sample one repetition to the right of (5, 20), which must read `texel(5, 30)`. In the 12-bit scale red is then 5 * 16 and green 30 * 16, in line with 255 * 16 for pure red. `sample_texel_packed` must return the texel unchanged. I leave `bump_height_at` out, because the present check only shows the weight of red, and I do not want to guess the weight of green.

The block as the document shows it reads the wet grid in addition to the image, and both must cross the seam at the same place. The 2 x 2 texture at the end of that test already has paint and wet paint on texel (0, 0). With brick columns and shift 1, the texel to the right of (1, 1) is (0, 0), so `top[1]` must be 0x80123477 there, while `top[0]` and `bottom[1]` are zero. If only the wet grid missed the wrap, `top[1]` would lack the 0x77 paint.

Everything here is test code, and the expectations follow from the documented wrap rule and from values that the present checks already establish. If one of the new checks failed, I would look first at how the sampler reduces the point, since the seam test already ties the neighbours to that reduction. The order of mask display and layer items is a separate subject, so I leave it alone.

@@ -29,6 +29,16 @@
   t.source.wrap_on = 1;
   t.source.wrap_kind = kind;
   t.source.wrap_shift = shift;
+}
+
+// The wrap setting brings the point (u, v) to (to_u, to_v); all in whole texels.
+void expect_wrapped(array_texture& t, int32_t u, int32_t v, int32_t to_u, int32_t to_v) {
+  texel_source s;
+  array_texture::source_of(t.image(), s);
+  int32_t wrapped_u = u * one, wrapped_v = v * one;
+  wrap_texture_point(s, wrapped_u, wrapped_v);
+  EXPECT_EQ(wrapped_u, to_u * one) << "u of the point " << u << ", " << v;
+  EXPECT_EQ(wrapped_v, to_v * one) << "v of the point " << u << ", " << v;
 }
 
 TEST(TexelSampling, CentreGivesTheTexelAloneAndClampKeepsInside) {
@@ -83,6 +93,38 @@
   EXPECT_EQ(b.top[0], texel(20, 99));
   EXPECT_EQ(b.bottom[0], texel(30, 0));
   EXPECT_EQ(b.bottom[1], texel(31, 0));
+
+  // Further repetitions add up, and the shifted column is brought into the image too.
+  expect_wrapped(t, 20, 205, 40, 5);
+  expect_wrapped(t, 95, 205, 15, 5);
+  expect_wrapped(t, 95, -101, 75, 99);
+  set_wrap(t, wrap_brick_rows, -10);
+  expect_wrapped(t, 5, 105, 95, 5);
+}
+
+// The same rule for columns: right of (last column, y) lies (0, y + shift).
+TEST(TexelSampling, BrickColumnsShiftDownPerRepetition) {
+  array_texture t = numbered(100, 50);
+  set_wrap(t, wrap_brick_columns, 10);
+  expect_wrapped(t, 105, 20, 5, 30);
+  expect_wrapped(t, -1, 45, 99, 35);  // one repetition to the left: shifted back
+  expect_wrapped(t, 205, 45, 5, 15);  // two to the right: row 65, brought into the image
+  expect_wrapped(t, -101, 45, 99, 25);
+  expect_wrapped(t, 20, 105, 20, 5);  // repetitions downward alone shift nothing
+
+  // Between the last column and column 0 of the next repetition.
+  const texel_block right = block_at(t, 100 * one, 20 * one + one / 2);
+  EXPECT_EQ(right.top[0], texel(99, 20));
+  EXPECT_EQ(right.top[1], texel(0, 30));
+  EXPECT_EQ(right.bottom[0], texel(99, 21));
+  EXPECT_EQ(right.bottom[1], texel(0, 31));
+  EXPECT_EQ(right.fx, 16384);
+  EXPECT_EQ(right.fy, 0);
+
+  // The same seam from the other side: the left neighbours lie shift rows higher.
+  const texel_block left = block_at(t, 0, 20 * one + one / 2);
+  EXPECT_EQ(left.top[0], texel(99, 10));
+  EXPECT_EQ(left.top[1], texel(0, 20));
 }
 
 // Across the seam row (or column) the block agrees with the block one period further on,
@@ -92,7 +134,7 @@
     int16_t kind;
     int32_t shift;
   } cases[] = {{wrap_brick_rows, 10}, {wrap_brick_rows, -7}, {wrap_brick_rows, 130},
-               {wrap_brick_columns, 10}, {wrap_brick_columns, -7}};
+               {wrap_brick_columns, 10}, {wrap_brick_columns, -7}, {wrap_brick_columns, 130}};
   for (const auto& c : cases) {
     array_texture t = numbered(40, 30);
     set_wrap(t, c.kind, c.shift);
@@ -114,14 +156,20 @@
 }
 
 TEST(TexelSampling, OffsetZeroBehavesAsTile) {
-  array_texture brick = numbered(12, 9), tile = numbered(12, 9);
-  set_wrap(brick, wrap_brick_rows, 0);
-  set_wrap(tile, wrap_tile, 0);
-  for (int32_t u : {-3 * one, 5 * one + 123, 12 * one}) {
-    for (int32_t v : {-one, 9 * one, 4 * one + 77}) {
-      const texel_block a = block_at(brick, u, v), b = block_at(tile, u, v);
-      EXPECT_EQ(a.top[0], b.top[0]);
-      EXPECT_EQ(a.bottom[1], b.bottom[1]);
+  for (int16_t kind : {wrap_brick_rows, wrap_brick_columns}) {
+    array_texture brick = numbered(12, 9), tile = numbered(12, 9);
+    set_wrap(brick, kind, 0);
+    set_wrap(tile, wrap_tile, 0);
+    for (int32_t u : {-3 * one, 5 * one + 123, 12 * one}) {
+      for (int32_t v : {-one, 9 * one, 4 * one + 77}) {
+        const texel_block a = block_at(brick, u, v), b = block_at(tile, u, v);
+        for (int side : {0, 1}) {
+          EXPECT_EQ(a.top[side], b.top[side]) << "kind " << kind << " at " << u << ", " << v;
+          EXPECT_EQ(a.bottom[side], b.bottom[side]) << "kind " << kind << " at " << u << ", " << v;
+        }
+        EXPECT_EQ(a.fx, b.fx);
+        EXPECT_EQ(a.fy, b.fy);
+      }
     }
   }
 }
@@ -147,6 +195,17 @@
   EXPECT_EQ(rgb12[1], 0);
   EXPECT_EQ(bump_height_at(s, one / 2, one / 2), 30 * 255 * 128 / 100);
   EXPECT_EQ(sample_texel_packed(s, one / 2, one / 2), 0x00FF0000u);
+
+  // Through a brick-column wrap: one repetition to the right of (5, 20) shows (5, 30).
+  array_texture bricks = numbered(100, 50);
+  set_wrap(bricks, wrap_brick_columns, 10);
+  array_texture::source_of(bricks.image(), s);
+  const int32_t u = 105 * one + one / 2, v = 20 * one + one / 2;
+  sample_texel_rgb12(s, u, v, rgb12);
+  EXPECT_EQ(rgb12[0], 5 * 16);
+  EXPECT_EQ(rgb12[1], 30 * 16);
+  EXPECT_EQ(rgb12[2], 0);
+  EXPECT_EQ(sample_texel_packed(s, u, v), texel(5, 30));
 }
 
 TEST(TexelSampling, BlockAsTheDocumentShowsIt) {
@@ -169,6 +228,14 @@
   array_texture::source_of(t.image(), s);
   fetch_texel_block(s, one / 2, one / 2, b);
   EXPECT_EQ(b.top[0], 0x80123477u);
+
+  // Image and wet paint cross a brick-column seam together: right of (1, 1) lies (0, 0).
+  set_wrap(t, wrap_brick_columns, 1);
+  array_texture::source_of(t.image(), s);
+  fetch_texel_block(s, 2 * one, one + one / 2, b);
+  EXPECT_EQ(b.top[0], 0u);
+  EXPECT_EQ(b.top[1], 0x80123477u);
+  EXPECT_EQ(b.bottom[1], 0u);
 }
 
 }  // namespace
